Several audit tests check that rows have gone without first showing that any row was there. `EditBackToTheOriginalValueDropsTheRow`, for example, would also pass if the first rename were never audited. `FixInsertedBookmarkFillsAMissingId` never confirms that the BookMark it clears is really 0, and the random test never confirms that its run changed anything. Please make the tests on cancelled-out changes, reverting, undoing deletions, emptying, bookmark fixing and random undo prove their starting point. Also cover that reverting one record leaves the other records' rows and edits alone. No existing check may get weaker.

The weakness is the same in several of these tests. They make a change, make a second one that should remove the audit row, and then assert that no row is left. An absent row has two possible explanations: the layer dropped it, or the layer never wrote it. The present checks accept both, so a regression that stops auditing a certain kind of change can slip through the very tests that cover that change.

`EditBackToTheOriginalValueDropsTheRow` is the clearest case. It renames record 1 to "changed", renames it back to "c1", and expects `AuditRows()` to be empty and `UpdatesPending()` to be false. Suppose the first rename writes no row. Under the present lines the list is empty at the end and nothing is pending, so both checks pass. Under the new lines the test asks for the row right after the first rename and expects "1/0/1/c1/2199023255552", so the same fault fails there, before the second rename runs.

`ChangesThatCancelOutLeaveNoRow` runs five sequences and looks at the rows once, at the very end. It expects one row there, which belongs to the rename of record 2. The other sequences contribute nothing to that count whether they were audited and cleaned up or not audited at all. When the count is wrong, the failure also does not say which of the five sequences caused it.

I therefore want the row count taken around the step that undoes the change. For the inserted and then deleted record it is 1 after `Post` and 0 after `Delete`. For the unchanged edit of record 1 it is 1 between `Edit` and `Post`, and 0 afterwards. The second edit of record 2 stays at 1 throughout, because the row from the first rename already serves it. The cancelled edit of record 3 goes from 2 back to 1, and the cancelled append reaches 2 before its `Cancel`.

The final check of that test has two smaller flaws. It compares only the first seven characters with "2/0/2/c", so a wrong name that begins with "c" or a wrong Big value would pass. It also indexes `AuditRows()[0]` after an `EXPECT_EQ` on the size, which does not stop the test, so an empty list would mean an out-of-range access. Comparing the whole vector with the one expected row, "2/0/2/c2/4398046511104", solves both. It still implies the old size and prefix checks, so nothing is loosened.

Some of these counts have to be read while a record is in Edit or Insert state. `AuditRows()` walks the audit dataset from `First` to `Eof` and so moves its cursor, and I would rather not do that between an `Edit` and its `Cancel`. A small fixture helper that returns the audit dataset's `RecordCount()` avoids the walk. `AuditDataSet()` is nullptr until the first audited change after an open, so the helper must treat that case as 0 rows. That is also the useful answer, because a change that was never audited then fails an expectation of 1.

The full-row checks need the text of a loaded record's row in several tests. I prefer one helper that builds it from the record's id and the Delta over repeating the shift expression for Big each time. For id 1 and Delta 0 it gives "1/0/1/c1/2199023255552", where the last number is 1 shifted left by 41. The helper describes only the values that `SetUp` loads, which is what a row should hold for a first edit or a delete.

In `RevertRecordUndoesOneRecord`, the insert in progress is reverted and its row is expected to be gone, but the test never shows that this row existed. The audit layer writes a row when an insert begins, so a count of 1 just before the revert is the right expectation. It uses the count helper because the insert is still open at that point.

Reverting has a related gap: that test checks for an empty list while only one record has been changed. An implementation that empties every row on each revert would satisfy it. A separate test should rename all three records, revert record 2, and expect exactly the rows of records 1 and 3. It should also read back the names "one" and "three", because a revert that restored the wrong records' values would be just as bad. I prefer a separate test to extra setup in the existing one, whose later steps rely on record 1 having no row.

`CancelUpdatesPutsDeletedRecordsBackWhereTheyWere` compares the records before and after the undo, and the two lists are meant to be equal. If the deletions and the undo both did nothing, the lists would still be equal. Checking that `RecordCount()` is 0 before `CancelUpdates` rules this out. The three Delta 1 rows are worth checking as well: they come in BookMark order as 1, 2, 3, although the records are deleted in the order 1, 3, 2.

`EmptyAndCloseDropTheRows` has the same hole at its start. It renames record 1, empties the dataset and expects no rows, but never looks between the two calls. Its later check, that an appended record produces one row, covers inserts rather than the edit. Expecting record 1's row before `EmptyDataSet` closes the hole.

`FixInsertedBookmarkFillsAMissingId` simulates a missing id by writing 0 into the BookMark column, and then expects the column to equal the current record's id. If that write did not stick, the column would still hold the correct id. With an id of 4, the present lines end in a comparison of 4 with 4 and pass, even if `FixInsertedBookmark` does nothing. Reading the column back and requiring 0 exposes this. I use `ASSERT_EQ` there, because the rest of the test means nothing without the zero. The comment beside it refers to a record "appended at 278", and such a line number goes stale with any change to the file, so it should say "appended above" instead.

The random test takes a snapshot, makes many random changes, calls `CancelUpdates` and compares with the snapshot. It should also require, just before the undo, that the records differ from the start and that updates are pending. The seeds are fixed, so each run repeats the same steps. A run could in theory revert everything it did, but among so many random steps that is practically impossible. Both messages should carry the seed, as the existing comparison does.

The remaining risk lies in reading the rows earlier than the present tests do. The full walks happen only after a posted change or a deletion, when the customers dataset is back in Browse state, and the audit layer probably searches for a record's row from any cursor position, since it is documented to walk the rows for the current record's. Everything here stays within the tests. The audit layer keeps its behaviour, and each old check survives either unchanged or inside a stricter comparison.

@@ -75,6 +75,21 @@
         return rows;
     }
 
+    /// How many audit rows there are; no audit dataset reads as no rows. The rows are not walked,
+    /// so a test may ask while an edit or insert is in progress.
+    int AuditRowCount() {
+        TOxelDataSet* audit = customers.AuditDataSet();
+        return audit == nullptr ? 0 : audit->RecordCount();
+    }
+
+    /// The text AuditRows gives for a record loaded by SetUp: the values it was loaded with, under
+    /// the given Delta.
+    static std::string LoadedRow(int id, int delta) {
+        const std::string number = std::to_string(id);
+        return number + "/" + std::to_string(delta) + "/" + number + "/c" + number + "/" +
+               std::to_string(std::int64_t{1} << (40 + id));
+    }
+
     /// The records' values (ids left out) in the current order.
     std::vector<std::string> Records() {
         std::vector<std::string> records;
@@ -119,37 +134,49 @@
 }
 
 TEST_F(Audit, ChangesThatCancelOutLeaveNoRow) {
+    // The rows are counted before each undoing step as well: a row that was never written would
+    // otherwise pass for one that was dropped.
     customers.Append();
     customers.FieldByName("ID").SetAsInteger(9);
     customers.Post();
+    EXPECT_EQ(AuditRowCount(), 1);
     customers.Delete(); // inserted, then deleted before any apply
-
-    Go(1);
-    customers.Edit();
+    EXPECT_EQ(AuditRowCount(), 0);
+
+    Go(1);
+    customers.Edit();
+    EXPECT_EQ(AuditRowCount(), 1);
     customers.Post(); // posted without a change
+    EXPECT_EQ(AuditRowCount(), 0);
 
     Rename(2, "kept");
     Go(2);
     customers.Edit();
     customers.FieldByName("Name").SetAsString("dropped");
+    EXPECT_EQ(AuditRowCount(), 1); // the first edit's row serves the second one too
     customers.Cancel(); // a second edit cancelled: the first one's row stays
+    EXPECT_EQ(AuditRowCount(), 1);
 
     Go(3);
     customers.Edit();
     customers.FieldByName("Name").SetAsString("dropped");
+    EXPECT_EQ(AuditRowCount(), 2);
     customers.Cancel(); // a first edit cancelled: its row goes
-
-    customers.Append();
+    EXPECT_EQ(AuditRowCount(), 1);
+
+    customers.Append();
+    EXPECT_EQ(AuditRowCount(), 2);
     customers.Cancel(); // an insert cancelled
 
-    // Of the five sequences above, only Rename(2) leaves a row.
-    EXPECT_EQ(AuditRows().size(), 1u);
-    // Only the prefix is compared: the row holds record 2's original name, which starts with "c".
-    EXPECT_EQ(AuditRows()[0].substr(0, 7), "2/0/2/c");
+    // Of the five sequences above, only Rename(2) leaves a row, and it holds the loaded values.
+    EXPECT_EQ(AuditRows(), (std::vector<std::string>{LoadedRow(2, 0)}));
 }
 
 TEST_F(Audit, EditBackToTheOriginalValueDropsTheRow) {
     Rename(1, "changed");
+    // The first rename must leave a row, or its absence below would prove nothing.
+    EXPECT_EQ(AuditRows(), (std::vector<std::string>{LoadedRow(1, 0)}));
+    EXPECT_TRUE(customers.UpdatesPending());
     Rename(1, "c1");
     // Editing the value back to the original removes the row entirely, not just its changes.
     EXPECT_TRUE(AuditRows().empty());
@@ -264,6 +291,22 @@
     }
 }
 
+TEST_F(Audit, RevertRecordLeavesTheOtherRowsAlone) {
+    Rename(1, "one");
+    Rename(2, "two");
+    Rename(3, "three");
+    EXPECT_EQ(AuditRows(),
+              (std::vector<std::string>{LoadedRow(1, 0), LoadedRow(2, 0), LoadedRow(3, 0)}));
+    Go(2);
+    EXPECT_FALSE(customers.RevertRecord());
+    // Only record 2's row goes; the records around it keep their rows and their edits.
+    EXPECT_EQ(AuditRows(), (std::vector<std::string>{LoadedRow(1, 0), LoadedRow(3, 0)}));
+    Go(1);
+    EXPECT_EQ(customers.FieldByName("Name").AsString(), "one");
+    Go(3);
+    EXPECT_EQ(customers.FieldByName("Name").AsString(), "three");
+}
+
 TEST_F(Audit, RevertRecordUndoesOneRecord) {
     Rename(2, "changed");
     Go(2);
@@ -274,6 +317,8 @@
 
     customers.Append();
     customers.FieldByName("ID").SetAsInteger(9);
+    // The insert has its row before it is posted, so the revert has one to drop.
+    EXPECT_EQ(AuditRowCount(), 1);
     // True is returned here only when an insert in progress is cancelled.
     EXPECT_TRUE(customers.RevertRecord()); // the insert is cancelled, and its row with it
     EXPECT_EQ(customers.State(), DataSetState::Browse);
@@ -319,12 +364,18 @@
     customers.Delete();
     Go(2);
     customers.Delete();
+    // All three are really gone, and their rows come in BookMark order, not in that of deletion.
+    EXPECT_EQ(customers.RecordCount(), 0);
+    EXPECT_EQ(AuditRows(),
+              (std::vector<std::string>{LoadedRow(1, 1), LoadedRow(2, 1), LoadedRow(3, 1)}));
     customers.CancelUpdates();
     EXPECT_EQ(Records(), before);
 }
 
 TEST_F(Audit, EmptyAndCloseDropTheRows) {
     Rename(1, "changed");
+    // There is a row for EmptyDataSet to discard.
+    EXPECT_EQ(AuditRows(), (std::vector<std::string>{LoadedRow(1, 0)}));
     // Emptying the dataset discards the audit rows along with the records.
     customers.EmptyDataSet();
     EXPECT_TRUE(AuditRows().empty());
@@ -345,7 +396,10 @@
     audit.Edit();
     audit.FieldByName("BookMark").SetAsInteger(0);
     audit.Post();
-    // The cursor is still on the record appended at 278, and FixInsertedBookmark writes that
+    // Had the 0 not been stored, the row would still hold the right id and the check at the end
+    // would pass without any fixing.
+    ASSERT_EQ(audit.FieldByName("BookMark").AsInteger(), 0);
+    // The cursor is still on the record appended above, and FixInsertedBookmark writes that
     // record's id into the zeroed row.
     customers.FixInsertedBookmark();
     EXPECT_EQ(audit.FieldByName("BookMark").AsInteger(),
@@ -419,6 +473,10 @@
                 break;
             }
         }
+        // The run must have left something to undo, or the comparison after CancelUpdates would
+        // hold without it.
+        EXPECT_NE(snapshot(), start) << "seed " << seed;
+        EXPECT_TRUE(data.UpdatesPending()) << "seed " << seed;
         data.CancelUpdates();
         // The snapshot compares K, S and F in order and ignores ids, so restored deletions with
         // new ids still match.
